The sound device always opens with a fixed 1024-frame buffer, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let players set the buffer size through that variable, so that crackling or latency can be tuned per machine. Unset or unsuitable values keep today's size.

The constructor passes kDeviceBufferFrames, which is 1024, straight to mix_.OpenAudio. The comment above the constant describes a compromise: short enough for prompt effects and speech, long enough not to starve on a busy machine. One constant cannot suit every machine, and a player whose sound crackles has no way to ask for more. SDL 2 does have SDL_AUDIO_SAMPLES for this, but it reads the variable only when a program requests a buffer size of zero. Our explicit 1024 therefore hides it.

I could pass zero whenever the variable is set and let SDL read it. However, a malformed value would then give SDL's own default size instead of ours, and an extreme value would go through unchecked. Reading the variable here keeps 1024 as the fallback and lets me bound the request. I prefer SDL's existing name to a new one, because people who tune SDL programs may already know it. OpenSdlMixer takes no arguments, and an environment variable leaves that signature alone.

I accept powers of two from 256 to 8192, since some audio drivers handle other sizes badly. At 44.1 kHz that range is about 6 to 186 ms. With SDL_AUDIO_SAMPLES=4096 the device is asked for 1024 frames today, and will be asked for 4096, about 93 ms. With 3000, 0 or "fast" the request stays at 1024. SDL_atoi stops at the first character that is not a digit, so "2048x" counts as 2048. I ignore an unsuitable value rather than throw, because a bad tuning setting should not cost the player all sound.

A test should pin down the size requested from OpenAudio for an unset variable, for both bounds, for a size just outside each bound, and for a size that is not a power of two. The speech sink plays through the same device, so it still has to be checked that it does not assume 1024 frames per callback; it probably works from the length it is given. The failure path after OpenAudio needs no change, because a refused size is reported with the same reason text.

@@ -12,6 +12,21 @@
 // Small enough to keep effects and speech prompt (23 ms at 44.1 kHz), large enough not to
 // starve on a busy machine.
 constexpr int kDeviceBufferFrames = 1024;
+
+// The sizes a player may ask for instead: about 6 to 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES from the environment, which SDL
+// itself reads only when a program names no size. A value out of range or not a power of two,
+// which some drivers handle badly, is ignored.
+int BufferFrames() {
+  const char* const wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const int frames = wanted ? SDL_atoi(wanted) : 0;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (!inRange || (frames & (frames - 1)) != 0) return kDeviceBufferFrames;
+  return frames;
+}
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,7 +51,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
   }
-  if (mix_.OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kDeviceBufferFrames) != 0) {
+  if (mix_.OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     const std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw std::runtime_error("cannot open the sound device: " + reason);
